The PDF readers that the print tests rely on misread some valid poppler output. A word that sticks out past the left or top edge of the page disappears from the `PdfWords` list, although a misplaced word is exactly what a print test should catch. `PdfPages` and `PdfPageSize` can take their answer from the document's title, so a two-page file titled "Pages: 12" counts as twelve pages. Such words should be listed with their true positions, and both functions should report pdfinfo's own fields. Results for ordinary printouts must stay as they are.

Both faults have the same root: the patterns that pick poppler's output apart do not fit what the tools can legitimately write. In `PdfWords` the pattern is too narrow, and in `PdfInfo` it is too loose. Neither case raises an error. The helpers return a plausible answer that happens to be wrong, which is the worst behaviour for code whose only job is to tell tests what was printed.

I start with the words. Each coordinate in the word branch of `tag` is matched by `[\d.]+`, which accepts digits and points but no minus sign. The boxes are measured from the page's top-left corner, so a word that begins left of the page has a negative `xMin`, and one that begins above it has a negative `yMin`. For such a word the whole branch fails, `globalMatch` moves on to the next tag, and the word never reaches `words`.

Take a word on the first page with `xMin="-5.669291"` and `yMin="56.692913"`. Today it is skipped, and a search for it with `FindWord` gives the empty word with page 0. Once the sign is accepted, `toDouble()` yields -5.669291, and multiplying by 25.4 / 72 puts the left edge at about -2 mm and the top at about 20 mm. A test can then see that the word starts 2 mm off the paper.

The loss matters in the other direction too. One of the report tests expects `FindWord(three, "rec4").page` to be 0 as proof that a word was not printed. If a word had been printed across the left edge, a check of that kind would pass for the wrong reason. A missing entry should mean that pdftotext did not report the word, not that our pattern refused its number.

I allow an optional minus on all four coordinates rather than only on `xMin` and `yMin`. A word that lies wholly beyond an edge would have a negative `xMax` or `yMax` as well, and pdftotext may or may not report it; if it does, we should not be the ones to drop it. Clamping negative values to 0 would keep the word in the list but hide the misplacement, so I leave the values as they come. The conversion to millimetres is now written out four times, so I move it into a small helper, `edgeMm`, whose comment can explain what a negative edge means.

Now the pdfinfo side. `PdfInfo` runs an unanchored pattern over the entire report and takes the first match. The report holds more than numbers: the document's title is in it, and it is normally printed ahead of the page count. With a two-page file titled "Pages: 12", `Pages:\s+(\d+)` matches inside the title line first, and `PdfPages` returns 12. `PdfPageSize` has the same weakness, because a title containing "Page size: 100 x 200 pts" would give "100 x 200" whatever the paper is.

Putting `^` in both patterns and switching on multiline matching would also work, but each caller would then have to remember both halves of that rule. I prefer to let `PdfInfo` take the field's name and find the line that opens with that name and a colon. With the example above, the title line opens with "Title:" and is passed over, the "Pages:" line is reached, and its trimmed value "2" becomes 2. Trimming removes the padding after the colon and also a carriage return, should the tool end its lines with one.

The page size still needs a pattern, because its value carries more than the two numbers, for example "595 x 842 pts (A4)". I apply it to the value alone, anchored at the start, and it captures the same "595 x 842" that the printer tests compare against. If the field is absent or has another form, the match fails and `captured(1)` is an empty text, as before. A missing page count still becomes 0 through `toInt()`, so the outcome for a tool that yields no text does not change.

One limit remains. A title that contains a line break could, if pdfinfo prints it raw, start a line of its own with "Pages:". Guarding against that would mean relying on the order of the fields in the report, and I do not think that a printout's title justifies it. The comment at the top also has to change, since it says that all the output is taken apart with regular expressions, and it should mention the negative edges and the way fields are found.

Tests should pin down a word drawn across the left edge, with the expected negative `left`, and another across the top edge with a negative `top`. For pdfinfo, a two-page document titled "Pages: 12" should give 2, and a title that imitates the page size should not affect `PdfPageSize`. The existing checks on A4 and 792 x 612 pages cover the ordinary case. I still have to check that no current printout puts a word across an edge, because that word would now join the list; ordinary margins probably rule it out.

@@ -1,8 +1,10 @@
 /*
- * Runs poppler's pdftotext and pdfinfo as child processes and picks their output apart with
- * regular expressions. PdfWords walks pdftotext's bounding-box HTML, counting page tags and
- * turning each word's box from points into millimetres. FindWord and WordsOnLineOf search the list
- * it returns. A tool that cannot start or runs past 30 seconds yields empty text, so the callers
+ * Runs poppler's pdftotext and pdfinfo as child processes and picks their output apart. PdfWords
+ * walks pdftotext's bounding-box HTML with a regular expression, counting page tags and turning
+ * each word's box from points into millimetres. A box that sticks out past the left or top edge of
+ * the page keeps its negative coordinates. FindWord and WordsOnLineOf search the list that PdfWords
+ * returns. PdfPages and PdfPageSize read the line of pdfinfo's report that opens with the name of
+ * their field. A tool that cannot start or runs past 30 seconds yields empty text, so the callers
  * get an empty list, an empty text or 0.
  */
 #include "support/PdfText.h"
@@ -24,6 +26,13 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so 72 points give 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// One edge of a word's box, captured in points by the given group, in mm from the page's top-left
+// corner. An edge that lies left of the page or above it is negative.
+double edgeMm(const QRegularExpressionMatch& match, int group)
+{
+    return match.captured(group).toDouble() * kMmPerPoint;
+}
+
 QString unescape(QString text)
 {
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -40,8 +49,10 @@
 {
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     std::vector<PdfWord> words;
+    // The coordinates may carry a minus sign: a word printed across the left or top edge of the
+    // page starts at a negative xMin or yMin, and a test must be able to see it there.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -51,9 +62,7 @@
             ++page;
             continue;
         }
-        words.push_back({page, m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint,
-                         m.captured(3).toDouble() * kMmPerPoint, m.captured(4).toDouble() * kMmPerPoint,
-                         unescape(m.captured(5))});
+        words.push_back({page, edgeMm(m, 1), edgeMm(m, 2), edgeMm(m, 3), edgeMm(m, 4), unescape(m.captured(5))});
     }
     return words;
 }
@@ -63,18 +72,26 @@
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
-// A field of pdfinfo's report, or an empty text.
-static QString PdfInfo(const QString& pdf, const QString& pattern)
+// The value of the named field in pdfinfo's report, or an empty text. The name has to open the
+// line, so the same words inside another field's value, such as the document's title, do not count.
+static QString PdfInfo(const QString& pdf, const QString& field)
 {
-    const auto m = QRegularExpression(pattern).match(run(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QString name = field + QLatin1Char(':');
+    const QStringList lines = run(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
 }
 
-int PdfPages(const QString& pdf) { return PdfInfo(pdf, QStringLiteral(R"(Pages:\s+(\d+))")).toInt(); }
+int PdfPages(const QString& pdf) { return PdfInfo(pdf, QStringLiteral("Pages")).toInt(); }
 
 QString PdfPageSize(const QString& pdf)
 {
-    return PdfInfo(pdf, QStringLiteral(R"(Page size:\s+([\d.]+ x [\d.]+) pts)"));
+    // The value can name the paper after the size: "595 x 842 pts (A4)" gives "595 x 842".
+    static const QRegularExpression points(QStringLiteral(R"(^([\d.]+ x [\d.]+) pts)"));
+    return points.match(PdfInfo(pdf, QStringLiteral("Page size"))).captured(1);
 }
 
 PdfWord FindWord(const std::vector<PdfWord>& words, const QString& text, int page)
